Paging backwards through a log line longer than a page loses its level colour. A page lying entirely inside that line comes up uncoloured, although the page just left knew the level. It should keep the line's colour, as paging forwards does, so a long error stays recognisable.

SetPage decides in `carried` which level a first row gets when it continues a line. At present there are two sources. If the new page starts at `m_expectedNextOffset`, it takes the old last line's level. With `keepScroll`, it takes the level of an old line whose byte range overlaps the leading rows. A page that ends exactly where the old one began matches neither: it does not start at the expected offset, and half-open ranges that only touch do not overlap. Its first row therefore gets `LogLevel::Other`.

Take an ERROR line that covers bytes 0 to 12288, read in pages of 4096 bytes. Going forwards, the page at 8192 inherits Error, and `m_expectedNextOffset` becomes 12288. Going back to the page 4096–8192, the present code compares 4096 with 12288 and fails. Even with `keepScroll`, the overlap test asks whether 8192 < 8192, so `carried` stays Other. With the new branch, the last row ends at 8192, where the old first range begins, and the page takes Error from `m_lineLevels.front()`.

Touching offsets alone are not enough, because the old first line may be a different line. So I also require that every row has `StartsWithinLine` and that the last row has `IsTruncated`, which means that the line goes on in the next row. If the last row in the example ends with a line break instead, the result is still Other. I do not simply drop the `keepScroll` condition from the overlap search, because that would alter the colour of overlapping pages for callers that pass false, and it would still miss ranges that only touch. The check `m_expectedNextOffset >= 0` restricts the rule to lists that came from a page, so filtered lines do not lend their colour.

The forward rule keeps precedence, and the overlap search can still override the result afterwards. If the old first line's level was itself unknown, the new page stays Other as before. It still has to be checked that the reader sets `IsTruncated` when an end limit cuts the line; without that flag the page merely stays uncoloured. A test should go forwards through such a line and then one page back, expecting Error with `keepScroll` both true and false. It should also cover a last row that closes its line, and a filtered page shown in between, both expecting Other.

@@ -40,6 +40,17 @@
     }
 }
 
+namespace {
+
+// Whether the rows are all pieces of one line that begins before them and goes on after them.
+bool LiesInsideOneLine(const std::vector<LogRow>& rows)
+{
+    return !rows.empty() && rows.back().IsTruncated
+        && std::all_of(rows.begin(), rows.end(), [](const LogRow& row) { return row.StartsWithinLine; });
+}
+
+} // namespace
+
 LogLevelBands::LogLevelBands(TextEdit::TextEditor& target) : QWidget(target.TextArea()), m_target(&target)
 {
     setObjectName(QStringLiteral("LogLevelBands"));
@@ -84,6 +95,12 @@
     // the old last line's level.
     if (page.StartOffset.Value == m_expectedNextOffset && !m_lineLevels.empty())
         carried = m_lineLevels.back();
+    // The other way round, a page that ends where the old one began and lies inside one line
+    // throughout is an earlier part of the old first line, so it takes that line's level. A
+    // negative expected offset means that the old lists did not come from a page.
+    else if (m_expectedNextOffset >= 0 && !m_lineRanges.empty() && LiesInsideOneLine(rows)
+             && rows.back().EndOffset.Value == m_lineRanges.front().first)
+        carried = m_lineLevels.front();
     if (keepScroll && !rows.empty() && rows.front().StartsWithinLine) {
         // Finds the last of the leading rows that belong to the split line, so that the line's
         // whole byte range on this page is compared with the old ranges.
